The decoding half of the verdict report keeps keys and error paths in step by hand. The names of the nested members (details, changes, itemA, itemB, reasoning) are each typed once to find the value and again to build the coding path, and three near-identical index loops number the elements. A slip there compiles and makes a DecodingError point at the wrong place. Please rework the decoding so that a member's key is given once and the reported location always follows from it. Accepted input, decoded values, the order of checks and the errors thrown must stay the same.

The decoding code passes three things to almost every call: the JSON object, the key and the path of the object. `decodeItem`, `decodeDetail`, `decodeChange` and `from_json` for the report all repeat that triple, and the path argument is the same in each call of a function. For flat members this is only noise, because `json_coding::requireString(j, "name", path)` takes one key and one container path. For nested members it is a real hazard.

The hazard is that the key of a nested member appears twice. In `decodeChange` the string "details" goes into `appended(path, "details")` and again into `requireArrayMember`. In the report's `from_json`, "itemA" is the key for `requireMember` and then the literal path `{"itemA"}`, and itemB, changes and reasoning follow the same pattern. The compiler has no opinion on whether the two strings agree. If somebody copies the itemA line for a new member and changes only the first string, every valid file still decodes, and the mistake shows up only as an error that sends the reader to the wrong member.

The array handling has the same weakness three times over. Details, changes and reasoning each fetch the array, reserve, loop over an index and turn that index into a path component with `std::to_string(i)`. The loops differ in how they build the path: details appends to a stored `detailsPath`, while the other two write a two-element list on the spot. That second form is correct only because the report sits at the root of the document.

So I want one object that owns both the JSON object and the path to it, and that is asked for members by key. I call it `ObjectReader`. Its constructor calls `json_coding::requireObject`, so a value of the wrong shape is refused before any member is looked up, which is where the check happens today. After that, a decoder cannot pass the wrong object or the wrong path, because it passes neither.

The flat accessors forward to the same `json_coding` functions that are called now: `string`, `integer` and `optionalString` are single calls to `requireString`, `requireInteger` and `optionalString`. I do not want to reimplement those checks here, since the strict rules about types belong to the shared helpers. The four local helpers, `optionalInteger`, `requireFiniteDouble`, `requireBool` and `requireArrayMember`, have no other purpose than filling gaps between those functions, so their bodies move into the reader and the free functions go away.

The nested accessors are where the duplication disappears. `member(key, decode)` fetches the required member and hands it to `decode` together with `appended(path_, key)`. `array(key, decode)` does the same for each element, with the index appended after the key. Both take a decoder of the shape `(const nlohmann::json&, const Path&)`, which `decodeItem`, `decodeDetail` and `decodeChange` already have. `json_coding::asString` has it too, so the list of reasoning strings needs no special case.

An alternative the code suggests is a pair of free functions for members and arrays that still take `j`, `key` and `path`. That would remove the doubled keys, but every call would still carry the triple, and the report's function would still thread `root` through eleven members. Another alternative is to describe each record's members once and drive both writing and reading from that description. That is attractive on paper, but it needs more template machinery and would touch the code that produces the saved format, which has no problem of this kind to solve.

The reader stores the path by value, not as a reference. A reference would save one small vector copy per record, but `ObjectReader in(j, {})` at the root would then refer to a temporary that is already gone when the first member is read. The paths are a handful of short strings, so I prefer the version that cannot dangle. The constructor uses `path` for the object check first and moves it afterwards, and this relies on `object_` being declared before `path_`, so I note that order next to the members.

The order of the reads matters, because a file with two faults reports only the first one. I keep each decoder's sequence exactly: an item reads name, contentType, byteSize and sha256, a change goes from category to summary, and the report goes from changes to truncated. I also keep decoding into the fresh `out` value, so that a failure halfway still leaves the caller's `report` untouched.

Take a report whose itemA has the string "12" as its byteSize. Today `decodeItem` receives `{"itemA"}`, `optionalInteger` finds a value that is present, and `asInteger` is called with the path itemA, byteSize. With the reader, `in.member("itemA", decodeItem)` builds the path itemA from the key, the item's own reader holds it, and `asInteger` is called with itemA, byteSize again. The error is the same, but "itemA" is typed once.

Take as a second input a reasoning array of `["a", 7]`. Today the loop passes the element 7 to `asString` with the path reasoning, 1. In the new form `array` first builds the path reasoning, then appends "1" for the second element, so `asString` gets the same two components. An empty array gives an empty vector both before and after, since the loop body never runs and `reserve(0)` is harmless.

The finiteness check on `elapsedSeconds` has to survive the move unchanged, including its kind, its path and its message. It is there so that a decoded report can be encoded again, and the program does depend on that: the fuzz target decodes a report, encodes it, and aborts if decoding and encoding that text once more gives anything different. I name the accessor `finiteDouble`, so that the restriction is plain at the call.

Callers should notice nothing. `VerdictReport::decode` and the `from_json` overloads keep their signatures, and the reader stays in the unnamed namespace, so no other source file can come to depend on it. The element type of `array` comes from `std::invoke_result_t`, which needs `<type_traits>`. I also include `<string>`, `<utility>` and `<vector>`, because this file now uses what they provide directly.

The existing tests mostly check that bad input throws `DecodingError`, which would pass even with a wrong path. A useful test pins `codingPath()` for one fault at each kind of nesting: a numeric element in reasoning, a string byteSize in itemB, and a numeric `old` in the first detail of the fourth change, which should give changes, 3, details, 0, old. It would also be worth having one input with two faults, to fix which of them is reported first.

@@ -3,13 +3,18 @@
  * and decodes it back. The constructor resolves every text and change into plain values once, so
  * encoding needs nothing but the report. The to_json overloads write each member under its key and
  * encoded pretty-prints the result. decode parses with a nesting limit, and from_json then checks
- * every member, locating any failure by a path of keys and array indices. Optional members
- * (byteSize, sha256, location) are left out when absent and may be missing on input.
+ * every member through an ObjectReader, which locates any failure by a path of keys and array
+ * indices. Optional members (byteSize, sha256, location) are left out when absent and may be
+ * missing on input.
  */
 #include "engine/report/verdict_report.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,68 +36,102 @@
 // Every decode goes through this, so the depth limit applies before any member is read.
 nlohmann::json parseJSON(std::string_view bytes) { return json_coding::parse(bytes, kMaxNestingDepth); }
 
-// A missing key gives nullopt, but a key that is present goes to asInteger with its own path, so a
-// wrong type is still checked.
-std::optional<std::int64_t> optionalInteger(const nlohmann::json& j, const std::string& key, const Path& path) {
-  const nlohmann::json* member = json_coding::optionalMember(j, key);
-  if (member == nullptr) return std::nullopt;
-  return json_coding::asInteger(*member, appended(path, key));
-}
-
-double requireFiniteDouble(const nlohmann::json& j, const std::string& key, const Path& path) {
-  const Path at = appended(path, key);
-  double value = json_coding::asDouble(json_coding::requireMember(j, key, path), at);
-  // A number too large for a double would come back as infinity, which no report can write again.
-  if (!std::isfinite(value)) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, at, "Number is not representable as a finite double.");
-  }
-  return value;
-}
-
-bool requireBool(const nlohmann::json& j, const std::string& key, const Path& path) {
-  return json_coding::asBool(json_coding::requireMember(j, key, path), appended(path, key));
-}
-
-const nlohmann::json& requireArrayMember(const nlohmann::json& j, const std::string& key, const Path& path) {
-  return json_coding::requireArray(json_coding::requireMember(j, key, path), appended(path, key));
-}
+// One JSON object being decoded, with the path from the root of the document to it. A member is
+// named by its key alone and the path of a failure is built from that same key, so the place an
+// error names is always the place that was read.
+class ObjectReader {
+ public:
+  // Anything but an object is refused here, before any member is looked up.
+  ObjectReader(const nlohmann::json& j, Path path)
+      : object_(json_coding::requireObject(j, path)), path_(std::move(path)) {}
+
+  std::string string(const std::string& key) const { return json_coding::requireString(object_, key, path_); }
+
+  std::int64_t integer(const std::string& key) const { return json_coding::requireInteger(object_, key, path_); }
+
+  bool boolean(const std::string& key) const {
+    return json_coding::asBool(json_coding::requireMember(object_, key, path_), appended(path_, key));
+  }
+
+  double finiteDouble(const std::string& key) const {
+    const Path at = appended(path_, key);
+    double value = json_coding::asDouble(json_coding::requireMember(object_, key, path_), at);
+    // A number too large for a double would come back as infinity, which no report can write again.
+    if (!std::isfinite(value)) {
+      throw DecodingError(DecodingError::Kind::dataCorrupted, at, "Number is not representable as a finite double.");
+    }
+    return value;
+  }
+
+  std::optional<std::string> optionalString(const std::string& key) const {
+    return json_coding::optionalString(object_, key, path_);
+  }
+
+  // A missing key gives nullopt, but a key that is present goes to asInteger with its own path, so
+  // a wrong type is still checked.
+  std::optional<std::int64_t> optionalInteger(const std::string& key) const {
+    const nlohmann::json* value = json_coding::optionalMember(object_, key);
+    if (value == nullptr) return std::nullopt;
+    return json_coding::asInteger(*value, appended(path_, key));
+  }
+
+  // A required nested value, decoded by `decode(value, path of the value)`.
+  template <class Decode>
+  auto member(const std::string& key, Decode decode) const {
+    return decode(json_coding::requireMember(object_, key, path_), appended(path_, key));
+  }
+
+  // A required array, each element decoded by `decode(element, path of the element)`; the path ends
+  // in the key and the element's index.
+  template <class Decode>
+  auto array(const std::string& key, Decode decode) const {
+    const Path at = appended(path_, key);
+    const nlohmann::json& elements = json_coding::requireArray(json_coding::requireMember(object_, key, path_), at);
+    std::vector<std::invoke_result_t<Decode, const nlohmann::json&, const Path&>> out;
+    out.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) out.push_back(decode(elements[i], appended(at, std::to_string(i))));
+    return out;
+  }
+
+ private:
+  // Declared in this order because the constructor checks the object before it moves the path.
+  const nlohmann::json& object_;
+  Path path_;
+};
 
 // Used by from_json for a single Item and for the report's itemA and itemB, with the path naming
 // which item failed.
 VerdictReport::Item decodeItem(const nlohmann::json& j, const Path& path) {
-  json_coding::requireObject(j, path);
+  const ObjectReader in(j, path);
   VerdictReport::Item item;
-  item.name = json_coding::requireString(j, "name", path);
-  item.contentType = json_coding::requireString(j, "contentType", path);
-  item.byteSize = optionalInteger(j, "byteSize", path);
-  item.sha256 = json_coding::optionalString(j, "sha256", path);
+  item.name = in.string("name");
+  item.contentType = in.string("contentType");
+  item.byteSize = in.optionalInteger("byteSize");
+  item.sha256 = in.optionalString("sha256");
   return item;
 }
 
 ChangeDetail decodeDetail(const nlohmann::json& j, const Path& path) {
-  json_coding::requireObject(j, path);
+  const ObjectReader in(j, path);
   ChangeDetail detail;
-  detail.name = json_coding::requireString(j, "name", path);
-  detail.old = json_coding::optionalString(j, "old", path);
-  detail.new_ = json_coding::optionalString(j, "new", path);
+  detail.name = in.string("name");
+  detail.old = in.optionalString("old");
+  detail.new_ = in.optionalString("new");
   return detail;
 }
 
 // Keys are read in the order to_json writes them, and details are decoded one by one with paths
 // such as details, 0.
 VerdictReport::ReportChange decodeChange(const nlohmann::json& j, const Path& path) {
-  json_coding::requireObject(j, path);
+  const ObjectReader in(j, path);
   VerdictReport::ReportChange change;
-  change.category = json_coding::requireString(j, "category", path);
-  change.confidence = json_coding::requireInteger(j, "confidence", path);
-  const Path detailsPath = appended(path, "details");
-  const nlohmann::json& details = requireArrayMember(j, "details", path);
-  change.details.reserve(details.size());
-  for (std::size_t i = 0; i < details.size(); ++i) change.details.push_back(decodeDetail(details[i], appended(detailsPath, std::to_string(i))));
-  change.impact = json_coding::requireInteger(j, "impact", path);
-  change.kind = json_coding::requireString(j, "kind", path);
-  change.location = json_coding::optionalString(j, "location", path);
-  change.summary = json_coding::requireString(j, "summary", path);
+  change.category = in.string("category");
+  change.confidence = in.integer("confidence");
+  change.details = in.array("details", decodeDetail);
+  change.impact = in.integer("impact");
+  change.kind = in.string("kind");
+  change.location = in.optionalString("location");
+  change.summary = in.string("summary");
   return change;
 }
 
@@ -202,31 +241,26 @@
 }
 
 void from_json(const nlohmann::json& j, VerdictReport& report) {
-  const Path root;
-  json_coding::requireObject(j, root);
+  const ObjectReader in(j, {});
   // Decoded into a fresh value and assigned at the end, so a failure leaves `report` untouched.
   VerdictReport out;
-  const nlohmann::json& changes = requireArrayMember(j, "changes", root);
-  out.changes.reserve(changes.size());
   // Each change is decoded under a path such as changes, 3, so a nested error says which change it
   // came from.
-  for (std::size_t i = 0; i < changes.size(); ++i) out.changes.push_back(decodeChange(changes[i], {"changes", std::to_string(i)}));
-  out.comparator = json_coding::requireString(j, "comparator", root);
-  out.confidence = json_coding::requireString(j, "confidence", root);
+  out.changes = in.array("changes", decodeChange);
+  out.comparator = in.string("comparator");
+  out.confidence = in.string("confidence");
   // The only double in a report; it goes through the finiteness check so that a decoded report can
   // be encoded again.
-  out.elapsedSeconds = requireFiniteDouble(j, "elapsedSeconds", root);
-  out.formatVersion = json_coding::requireInteger(j, "formatVersion", root);
-  out.headline = json_coding::requireString(j, "headline", root);
-  out.identical = requireBool(j, "identical", root);
+  out.elapsedSeconds = in.finiteDouble("elapsedSeconds");
+  out.formatVersion = in.integer("formatVersion");
+  out.headline = in.string("headline");
+  out.identical = in.boolean("identical");
   // A missing item fails at requireMember, and the item's own members fail under a path that
   // starts at itemA.
-  out.itemA = decodeItem(json_coding::requireMember(j, "itemA", root), {"itemA"});
-  out.itemB = decodeItem(json_coding::requireMember(j, "itemB", root), {"itemB"});
-  const nlohmann::json& reasoning = requireArrayMember(j, "reasoning", root);
-  out.reasoning.reserve(reasoning.size());
-  for (std::size_t i = 0; i < reasoning.size(); ++i) out.reasoning.push_back(json_coding::asString(reasoning[i], {"reasoning", std::to_string(i)}));
-  out.truncated = requireBool(j, "truncated", root);
+  out.itemA = in.member("itemA", decodeItem);
+  out.itemB = in.member("itemB", decodeItem);
+  out.reasoning = in.array("reasoning", json_coding::asString);
+  out.truncated = in.boolean("truncated");
   report = std::move(out);
 }
 
